The settings that the options page edits are listed three times over: once where they are loaded, once where a confirmed choice is copied into the running settings, and once where they are written. Key names, sections and defaults are repeated by hand, and a mismatch would compile and quietly lose a user's choice at the next start. We want the section, the name and the member of each such setting described in one place that loading, confirming and saving share, with the ordinary defaults taken from the settings structure. What is read, what is written and the order of writing must stay the same.

A setting of the options page passes through three stretches of code. LoadSettings reads it from the store, SaveConfirmedOptions copies it from chosen to s, and the update callback in the same function writes it back. Each stretch names the setting again. For CommandPlay that means a ReadString with the key "CommandPlay" and the default "Play", an assignment, and a SetString with the key "CommandPlay".

Nothing ties these together. If the written key were misspelt, the code would compile, the session would go on with the right value in memory, and the next start would read the default. If the assignment were forgotten, the old value would be written back as though the user had not touched it. The six Export keys and the four Scan flags have the same weakness, and so has "Plugin", which ReadSetupSettings reads and the options callback writes.

The defaults are repeated as well. LoadSettings passes 1000 for MaxRow, 128 for DefaultVbrBitrate and 1 for Export.DefaultFormat, and the members of CAppSettings and CExportSettings already have these same values as their initialisers. The two agree today, for every options setting whose default is a constant, so one of the two statements can go without changing a result.

I want one description for each key, holding the section, the name and a pointer to the member. A pointer to member is what makes a single description serve all three jobs, because it can be applied to s for loading, to chosen and s for copying, and to s again for writing. It also carries the type, so the compiler picks the string or the integer calls and I cannot pair a key with the wrong kind of read.

The alternative suggested by the code is a helper like ReadBool for each type, plus matching write helpers. That would shorten the lines but leave every key name in two functions, which is the actual problem. Shared constants for the names alone would cure misspelling, but not the forgotten copy or the repeated defaults. I therefore prefer the descriptions, in spite of the small amount of template code that they need.

The members have different types, so a group of keys is a std::tuple that std::apply walks with a fold over the comma operator. That fold runs from left to right, which matters because a key that is new to the file is added at the end of its section, so the order of the calls is the order of the new lines. Each group therefore lists only keys that are written in a row, in the present order. The four Scan keys are all bool, so they can be a std::array, which I also need to index.

This order explains why DefaultVbrBitrate stands outside the group of advanced keys. Today "MinimizeToSystray" is written between "UseCachedCatalog" and "DefaultVbrBitrate". It must not join the group, because LoadSettings sets it to true without consulting the store, and the confirmation does not copy it from chosen. It keeps its own SetInt call, with the group before it and the bitrate after it.

For defaults, the loader uses a separate, freshly initialised object of the owner's type. Using the member's present value would be tempting and wrong, because LoadSettings can run again on settings that are in use. Suppose Export.DefaultFormat is 0 in memory and the key is absent from the store. The present code passes 1 and gives 1. Falling back on the current member would give 0, whereas the separate object gives 1 as before.

Integers and booleans can share one branch. A bool default converts to 1 or 0, which is what ReadBool passes, and converting the stored integer to bool gives true for anything but zero. A stored "FullRowSelection" of 7 therefore loads as true under both versions. A stored "MaxRow" of -5 is first loaded as -5 and then raised to 0 by the check that follows, which stays where it is, and an absent "MaxRow" gives 1000 either way.

FavoriteAddresses is the exception among the defaults. Its fallback is FilePath, not the empty initialiser of the member, so I keep a direct ReadString with s.FilePath and take only the section and the name from the description. Its write is special too: the callback stores the text as chosen, even when empty, while s holds FilePath in its place. Writing the member here would pin the favourites to today's path, so the favourites variable must still be what is written.

The Scan flags need care on the way out. Only a kind that changed is written, so that an absent key stays absent. I keep the comparison ahead of the copying, in an array of the same size as the key list, and the callback loops over both by index. If only ScanWMA goes from false to true, the present code writes "ScanWMA" as 1 and leaves the other three alone, and the loop does exactly the same. The copy into s can be unconditional, since an unchanged flag already has the same value on both sides.

bSearchAgain must follow from the same array. Today it names the four positions one by one, so a fifth kind would be easy to miss. Searching the array for a true entry, together with readId3v2Changed, gives the same answer for four kinds and would also cover a further one. The conditions on "ReadID3v2" and "Plugin" stay explicit, because they are rules of the confirmation and do not belong in a key description.

I leave the view and window settings that SaveExitSettings writes as they are. The options page does not edit them, several need range checks that belong to loading, and no step copies them from one settings object to another. No declaration has to change either: the descriptions and their helpers can live in the unnamed namespace, so callers keep the same functions and results.

Tests should pin down the equivalence. An empty store should load into a settings object whose options members have all been altered beforehand, and give every default back. A confirmation with every options value changed should leave the same text in a memory store as today, including the order of the keys, and loading that text should return the chosen values. Another confirmation with only ScanWMA changed should add that one key to "Playlist". The two "DefaultFormat" keys deserve a check with different values, because they share a name and differ only in section and owner.

@@ -5,10 +5,18 @@
  * takes the colours from the string table. Saving is split: SaveExitSettings writes the view and
  * window state, SaveConfirmedOptions writes what the options page confirmed, and SaveFilePath
  * writes one value. The two larger savers each put all their keys into a single store update.
+ * The settings that the options page edits are described once, as CSettingKey values, and loading,
+ * confirming and saving all work from these descriptions.
  */
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
@@ -36,6 +44,91 @@
 // 14.
 int InRangeOr(int value, int low, int high, int fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// One key of the settings file together with the member that holds its value: a string, a bool or
+// an int.
+template <class Owner, class Value>
+struct CSettingKey {
+  std::string_view section;
+  std::string_view name;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+CSettingKey(std::string_view, std::string_view, Value Owner::*) -> CSettingKey<Owner, Value>;
+
+// The settings that the options page edits. Within a group the keys stand in the order in which
+// they are saved, and a group holds only keys that are saved in a row.
+constexpr CSettingKey kPluginKey{kSetupSection, "Plugin", &CAppSettings::Plugin};
+constexpr std::tuple kClickKeys{
+    CSettingKey{kUserSection, "FullRowSelection", &CAppSettings::FullRowSelection},
+    CSettingKey{kUserSection, "DoubleClickAction", &CAppSettings::DoubleClickAction},
+};
+constexpr CSettingKey kDefaultFormatKey{kUserSection, "DefaultFormat", &CAppSettings::DefaultFormat};
+constexpr CSettingKey kFavoritesKey{kUserSection, "FavoriteAddresses", &CAppSettings::FavoriteAddresses};
+constexpr std::tuple kAdvancedKeys{
+    CSettingKey{kAdvancedSection, "CommandPlay", &CAppSettings::CommandPlay},
+    CSettingKey{kAdvancedSection, "CommandEnqueue", &CAppSettings::CommandEnqueue},
+    CSettingKey{kAdvancedSection, "MaxRow", &CAppSettings::MaxRow},
+    CSettingKey{kAdvancedSection, "UseCachedCatalog", &CAppSettings::UseCachedCatalog},
+};
+// Not in the group above, because "MinimizeToSystray" is saved between them.
+constexpr CSettingKey kVbrKey{kAdvancedSection, "DefaultVbrBitrate", &CAppSettings::DefaultVbrBitrate};
+constexpr CSettingKey kReadID3v2Key{kAdvancedSection, "ReadID3v2", &CAppSettings::ReadID3v2};
+constexpr std::tuple kExportKeys{
+    CSettingKey{kExportSection, "DefinitionName", &CExportSettings::DefinitionName},
+    CSettingKey{kExportSection, "DefinitionFile", &CExportSettings::DefinitionFile},
+    CSettingKey{kExportSection, "Filename", &CExportSettings::Filename},
+    CSettingKey{kExportSection, "ChooseFile", &CExportSettings::ChooseFile},
+    CSettingKey{kExportSection, "DefaultFormat", &CExportSettings::DefaultFormat},
+    CSettingKey{kExportSection, "ReinitFile", &CExportSettings::ReinitFile},
+};
+// An array, as the options code also goes through these by index.
+constexpr std::array kScanKeys{
+    CSettingKey{kPlaylistSection, "ScanMP3", &CAppSettings::ScanMP3},
+    CSettingKey{kPlaylistSection, "ScanWMA", &CAppSettings::ScanWMA},
+    CSettingKey{kPlaylistSection, "ScanM3U", &CAppSettings::ScanM3U},
+    CSettingKey{kPlaylistSection, "ScanPLS", &CAppSettings::ScanPLS},
+};
+
+// An absent key gives the member's own initialiser, taken from a fresh object: `settings` may
+// already hold other values when the settings are loaded again.
+template <class Owner, class Value>
+void LoadKey(const ISettingsStore& store, const CSettingKey<Owner, Value>& key, Owner& settings) {
+  static const Owner defaults{};
+  const Value& defaultValue = defaults.*key.member;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    settings.*key.member = store.ReadString(key.section, key.name, defaultValue);
+  } else {
+    // For a bool, the default is passed as 1 or 0, and any stored number but 0 is true.
+    settings.*key.member =
+        static_cast<Value>(store.ReadInt(key.section, key.name, static_cast<int>(defaultValue)));
+  }
+}
+
+template <class Owner, class Value>
+void WriteKey(CProfile& p, const CSettingKey<Owner, Value>& key, const Owner& settings) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    p.SetString(key.section, key.name, settings.*key.member);
+  } else {
+    p.SetInt(key.section, key.name, static_cast<int>(settings.*key.member));
+  }
+}
+
+// The three below go through a group from its first key to its last.
+template <class Keys, class Owner>
+void LoadKeys(const ISettingsStore& store, const Keys& keys, Owner& settings) {
+  std::apply([&](const auto&... key) { (LoadKey(store, key, settings), ...); }, keys);
+}
+
+template <class Keys, class Owner>
+void CopyKeys(const Keys& keys, const Owner& from, Owner& to) {
+  std::apply([&](const auto&... key) { ((to.*key.member = from.*key.member), ...); }, keys);
+}
+
+template <class Keys, class Owner>
+void WriteKeys(CProfile& p, const Keys& keys, const Owner& settings) {
+  std::apply([&](const auto&... key) { (WriteKey(p, key, settings), ...); }, keys);
 }
 
 }  // namespace
@@ -69,7 +162,7 @@
 }
 
 void ReadSetupSettings(const ISettingsStore& store, std::string_view programFolder, CAppSettings& settings) {
-  settings.Plugin = store.ReadString(kSetupSection, "Plugin", "");
+  LoadKey(store, kPluginKey, settings);
   settings.InstallPath = store.ReadString(kSetupSection, "InstallPath", "");
   // Needs InstallPath from the line above; when that is empty, the choice is made from
   // programFolder.
@@ -147,8 +240,7 @@
   s.cy = store.ReadInt(user, "cy", 400);
   s.x = store.ReadInt(user, "x", 50);
   s.y = store.ReadInt(user, "y", 50);
-  s.FullRowSelection = ReadBool(store, user, "FullRowSelection", false);
-  s.DoubleClickAction = store.ReadInt(user, "DoubleClickAction", 0);
+  LoadKeys(store, kClickKeys, s);
   s.SortingColumn = InRangeOr(store.ReadInt(user, "SortingColumn", 0), -14, 14, 0);
   s.SecondarySortingColumn = InRangeOr(store.ReadInt(user, "SecondarySortingColumn", 0), -14, 14, 0);
   s.ColumnsSettings = ReadBool(store, user, "ColumnsSettings", false);
@@ -157,37 +249,23 @@
   const int playlistSort = store.ReadInt(user, "PlaylistSortingColumn", 1);
   s.PlaylistSortingColumn =
       (playlistSort == 1 || playlistSort == -1 || playlistSort == 4 || playlistSort == -4) ? playlistSort : 1;
-  s.FavoriteAddresses = store.ReadString(user, "FavoriteAddresses", s.FilePath);
+  // Not through LoadKey: an absent key takes FilePath here, not the member's initialiser.
+  s.FavoriteAddresses = store.ReadString(kFavoritesKey.section, kFavoritesKey.name, s.FilePath);
   if (s.FavoriteAddresses.empty()) s.FavoriteAddresses = s.FilePath;
   s.ShowMiniMelodrome = ReadBool(store, user, "ShowMiniMelodrome", false);
-  s.DefaultFormat = store.ReadInt(user, "DefaultFormat", 0);
-
-  const std::string_view advanced = kAdvancedSection;
-  s.CommandPlay = store.ReadString(advanced, "CommandPlay", "Play");
-  s.CommandEnqueue = store.ReadString(advanced, "CommandEnqueue", "Enqueue");
-  s.MaxRow = store.ReadInt(advanced, "MaxRow", 1000);
+  LoadKey(store, kDefaultFormatKey, s);
+
+  LoadKeys(store, kAdvancedKeys, s);
   // Only the lower end is limited; a large stored value is kept as it is.
   if (s.MaxRow < 0) s.MaxRow = 0;
-  s.UseCachedCatalog = ReadBool(store, advanced, "UseCachedCatalog", true);
   // Set without consulting the store, so it is on after each load whatever was saved.
   s.MinimizeToSystray = true;
-  s.DefaultVbrBitrate = store.ReadInt(advanced, "DefaultVbrBitrate", 128);
-  s.ID3v1Encoding = store.ReadString(advanced, "ID3v1Encoding", "windows-1252");
-  s.ReadID3v2 = ReadBool(store, advanced, "ReadID3v2", true);
-
-  const std::string_view exportSection = kExportSection;
-  s.Export.DefinitionName = store.ReadString(exportSection, "DefinitionName", "");
-  s.Export.DefinitionFile = store.ReadString(exportSection, "DefinitionFile", "");
-  s.Export.Filename = store.ReadString(exportSection, "Filename", "");
-  s.Export.ChooseFile = ReadBool(store, exportSection, "ChooseFile", true);
-  s.Export.DefaultFormat = store.ReadInt(exportSection, "DefaultFormat", 1);
-  s.Export.ReinitFile = ReadBool(store, exportSection, "ReinitFile", true);
-
-  const std::string_view playlist = kPlaylistSection;
-  s.ScanMP3 = ReadBool(store, playlist, "ScanMP3", true);
-  s.ScanWMA = ReadBool(store, playlist, "ScanWMA", false);
-  s.ScanM3U = ReadBool(store, playlist, "ScanM3U", true);
-  s.ScanPLS = ReadBool(store, playlist, "ScanPLS", true);
+  LoadKey(store, kVbrKey, s);
+  s.ID3v1Encoding = store.ReadString(kAdvancedSection, "ID3v1Encoding", "windows-1252");
+  LoadKey(store, kReadID3v2Key, s);
+
+  LoadKeys(store, kExportKeys, s.Export);
+  LoadKeys(store, kScanKeys, s);
 
   // The colours belong to the string table, so a plug-in's table can change them, and they follow
   // a new table only when this function runs again. A table without the text gives an empty one,
@@ -228,8 +306,10 @@
                                     const COptionsHooks& hooks, std::string_view noPluginText) {
   COptionsResult result;
   // Decided before the write, so that the write callback (run twice by the store) only sets values.
-  const bool scanChanged[4] = {chosen.ScanMP3 != s.ScanMP3, chosen.ScanWMA != s.ScanWMA,
-                               chosen.ScanM3U != s.ScanM3U, chosen.ScanPLS != s.ScanPLS};
+  std::array<bool, kScanKeys.size()> scanChanged{};
+  for (std::size_t i = 0; i < kScanKeys.size(); ++i) {
+    scanChanged[i] = chosen.*kScanKeys[i].member != s.*kScanKeys[i].member;
+  }
   // The records' texts depend on it as on the kinds of files searched.
   const bool readId3v2Changed = chosen.ReadID3v2 != s.ReadID3v2;
   // An empty Plugin means that none is in use, which the page shows as noPluginText. Translating
@@ -240,70 +320,49 @@
 
   // From here on s takes the new values, so the comparisons above must stay ahead of this block.
   // The changes in s remain even if the write fails; bSaved tells the caller.
-  s.FullRowSelection = chosen.FullRowSelection;
-  s.DoubleClickAction = chosen.DoubleClickAction;
+  CopyKeys(kClickKeys, chosen, s);
   // The column sections and "ColumnsSettings" = 1 are written together by the hook; without the
   // sections, a true flag would read every column as hidden.
   if (hooks.saveColumnSettings) s.ColumnsSettings = true;
   s.DefaultFormat = chosen.DefaultFormat;
   s.FavoriteAddresses = chosen.FavoriteAddresses.empty() ? s.FilePath : chosen.FavoriteAddresses;
-  s.CommandPlay = chosen.CommandPlay;
-  s.CommandEnqueue = chosen.CommandEnqueue;
-  s.MaxRow = chosen.MaxRow;
+  CopyKeys(kAdvancedKeys, chosen, s);
   s.DefaultVbrBitrate = chosen.DefaultVbrBitrate;
-  s.UseCachedCatalog = chosen.UseCachedCatalog;
   s.ReadID3v2 = chosen.ReadID3v2;
   s.Export = chosen.Export;
-  if (scanChanged[0]) s.ScanMP3 = chosen.ScanMP3;
-  if (scanChanged[1]) s.ScanWMA = chosen.ScanWMA;
-  if (scanChanged[2]) s.ScanM3U = chosen.ScanM3U;
-  if (scanChanged[3]) s.ScanPLS = chosen.ScanPLS;
+  CopyKeys(kScanKeys, chosen, s);
   if (pluginChanged) s.Plugin = chosen.Plugin;
 
   // Kept as chosen, even when empty, whereas s received FilePath in its place. LoadSettings makes
   // the same substitution, so an empty stored value goes on following FilePath when that changes.
   const std::string favourites = chosen.FavoriteAddresses;
   result.bSaved = store.Update([&](CProfile& p) {
-    const std::string_view user = kUserSection;
-    p.SetInt(user, "FullRowSelection", s.FullRowSelection ? 1 : 0);
-    p.SetInt(user, "DoubleClickAction", s.DoubleClickAction);
+    WriteKeys(p, kClickKeys, s);
     // The hooks are called on each run of this callback, so they too must give the same result
     // when repeated.
     if (hooks.saveColumnSettings) hooks.saveColumnSettings(p);
     if (hooks.saveRenameFormats) hooks.saveRenameFormats(p);
-    p.SetInt(user, "DefaultFormat", s.DefaultFormat);
-    p.SetString(user, "FavoriteAddresses", favourites);
-
-    const std::string_view advanced = kAdvancedSection;
-    p.SetString(advanced, "CommandPlay", s.CommandPlay);
-    p.SetString(advanced, "CommandEnqueue", s.CommandEnqueue);
-    p.SetInt(advanced, "MaxRow", s.MaxRow);
-    p.SetInt(advanced, "UseCachedCatalog", s.UseCachedCatalog ? 1 : 0);
-    p.SetInt(advanced, "MinimizeToSystray", s.MinimizeToSystray ? 1 : 0);
-    p.SetInt(advanced, "DefaultVbrBitrate", s.DefaultVbrBitrate);
-    if (readId3v2Changed) p.SetInt(advanced, "ReadID3v2", s.ReadID3v2 ? 1 : 0);
-
-    const std::string_view exportSection = kExportSection;
-    p.SetString(exportSection, "DefinitionName", s.Export.DefinitionName);
-    p.SetString(exportSection, "DefinitionFile", s.Export.DefinitionFile);
-    p.SetString(exportSection, "Filename", s.Export.Filename);
-    p.SetInt(exportSection, "ChooseFile", s.Export.ChooseFile ? 1 : 0);
-    p.SetInt(exportSection, "DefaultFormat", s.Export.DefaultFormat);
-    p.SetInt(exportSection, "ReinitFile", s.Export.ReinitFile ? 1 : 0);
-
-    const std::string_view playlist = kPlaylistSection;
+    WriteKey(p, kDefaultFormatKey, s);
+    p.SetString(kFavoritesKey.section, kFavoritesKey.name, favourites);
+
+    WriteKeys(p, kAdvancedKeys, s);
+    p.SetInt(kAdvancedSection, "MinimizeToSystray", s.MinimizeToSystray ? 1 : 0);
+    WriteKey(p, kVbrKey, s);
+    if (readId3v2Changed) WriteKey(p, kReadID3v2Key, s);
+
+    WriteKeys(p, kExportKeys, s.Export);
+
     // A kind that did not change is not written: a key absent from the store stays absent, and the
-    // default in LoadSettings goes on applying to it.
-    if (scanChanged[0]) p.SetInt(playlist, "ScanMP3", s.ScanMP3 ? 1 : 0);
-    if (scanChanged[1]) p.SetInt(playlist, "ScanWMA", s.ScanWMA ? 1 : 0);
-    if (scanChanged[2]) p.SetInt(playlist, "ScanM3U", s.ScanM3U ? 1 : 0);
-    if (scanChanged[3]) p.SetInt(playlist, "ScanPLS", s.ScanPLS ? 1 : 0);
-
-    if (pluginChanged) p.SetString(kSetupSection, "Plugin", s.Plugin);
+    // member's default goes on applying to it when the settings are loaded.
+    for (std::size_t i = 0; i < kScanKeys.size(); ++i) {
+      if (scanChanged[i]) WriteKey(p, kScanKeys[i], s);
+    }
+
+    if (pluginChanged) WriteKey(p, kPluginKey, s);
   });
   // These two flags report what the user changed, whether or not the write succeeded.
   result.bSearchAgain =
-      scanChanged[0] || scanChanged[1] || scanChanged[2] || scanChanged[3] || readId3v2Changed;
+      readId3v2Changed || std::find(scanChanged.begin(), scanChanged.end(), true) != scanChanged.end();
   result.bPluginChanged = pluginChanged;
   return result;
 }
